The rule for widening a 32-bit address to a 64-bit pointer field is scattered. The request record's helpers only know zero extension, while the URB's sign extension is written out by hand in both `EncodeUrb` and `DecodeUrb`. Rejection is also untidy: when a pointer's high half is wrong, both decoders return false after already overwriting the caller's struct.

State each pointer field's format once, alongside its offset, and have encoding and decoding both follow it. A decode that returns false should leave the caller's struct exactly as it was. Encoded bytes and the accept or reject decisions must stay the same.

The two layouts differ in more than offsets. In the wide layout a pointer field takes 8 bytes, and something has to decide what goes into the upper 4. The request record and the URB answer that differently: the record's handle and URB address are zero-extended, and the URB's transfer buffer is sign-extended. The present tables do not carry this difference. They hold only `pointerWidth`, which says how wide a pointer is but not how it is filled.

The missing information ends up in code. `PutPointer` writes a zero high half when the width is 8, and `GetPointer` insists on a zero high half, so both serve the record only. `EncodeUrb` bypasses them and writes the low half with `PutLe32`, followed by its own test of `pointerWidth` and of the top address bit. `DecodeUrb` repeats that conditional expression in its comparison. The helpers have general names, yet using them for the URB buffer would silently produce the wrong high half for any address from 0x80000000 up.

The second weakness is what happens on rejection. `DecodeRequestRecord` stores `tokenLow`, `tokenHigh` and `timeoutMs` before it looks at any pointer, and `GetPointer` assigns `address` before it compares the high half. `DecodeUrb` resets `u` and fills in the common fields before it compares the buffer's high half. In both functions a false return can therefore leave a struct that is neither the caller's old value nor a decoded one.

`DecodeUrb` is not even consistent with itself. If the header length is wrong, it returns before touching `u`. If the buffer pointer is wrong, it returns after the reset, with the function, status, flags, length and buffer filled in and the tail fields at zero. A caller that reuses a struct gets a different outcome depending on which check fails.

I want the pointer format to sit in the tables, since choosing by layout is already their job. A small `PointerField` pairs an offset with a `PointerForm`, which is narrow, zero-extended or sign-extended. The record's `handle` and `urb` and the URB's `buffer` become such fields, and `pointerWidth` goes away, because the form already implies the width. The offsets themselves keep their values: for example, the wide record's handle stays at 8 and the wide URB's buffer at 40.

The obvious smaller step is to give `PutPointer` and `GetPointer` an extra flag for sign extension. That would remove the duplicated expression, but each call would still have to pass the right flag, and the encoder and decoder could disagree about it. With the form stored beside the offset, both directions read the same entry. I also prefer one enum to a width plus an extension flag, since a 4-byte field with an extension rule would mean nothing.

The extension rule itself goes into one function, `HighHalf`, which returns 0xFFFFFFFF for a sign-extended field whose address has the top bit set, and 0 otherwise. `PutPointer` writes that value and `GetPointer` compares against it, so what the encoder produces is by construction what the decoder accepts. A narrow field skips the high half in both helpers, which matters because the 4 bytes after it belong to another field: in the narrow record the handle at offset 4 is followed directly by `tokenLow` at 8.

Take the address 0x80001000. In a wide record's URB field the present `PutPointer` gives 00 10 00 80 00 00 00 00. In the wide URB's buffer field the hand-written code gives 00 10 00 80 FF FF FF FF. Under the new tables the first field is `kZeroExtended` and the second `kSignExtended`, so both results stay as they are. For 0x00001000 both forms give a zero high half, so a test that uses only low addresses cannot tell them apart.

For rejection, consider a wide record of 40 bytes whose URB field holds 00 10 00 00 01 00 00 00. Today the size matches, the token and timeout values go into `r`, the handle is stored whatever its own high half holds, and then, if that half is zero, `urbAddress` becomes 0x1000 before the function returns false. With the change, the high half 1 differs from the expected 0, the function returns false, and `r` still holds whatever the caller put there.

In `DecodeRequestRecord` I decode into a local `ProxyRequestRecord` and assign it to `r` at the end. A local is needed because there are two pointers: the handle can be valid while the URB address is not, so writing straight into `r` would still leak the handle. The size comparison stays first in the condition, and short-circuit evaluation means that a buffer of the wrong size is still never read.

`DecodeUrb` needs less. It has a single pointer, so I can read it into a local `transferBuffer` right after the header length check and return false there if it does not fit. By the time `u` is reset, nothing remaining can fail, and the other fields can be stored directly as they are now. Copying a whole `ProxyUrb` at the end would also work, but it would touch every assignment in the function for no gain. The header length check stays ahead of the pointer read, so a URB of the other layout is turned away before the buffer offset is used.

`GetPointer` itself should follow the same rule and assign `address` only after the comparison succeeds. The two decoders would be safe without that, because they pass locals, but a helper that writes its output and then returns false invites the same mistake at the next call.

For callers, the one visible difference is the content of the struct after a false return. The user-space proxy returns an invalid-parameter error when `DecodeUrb` fails, so it has no use for the half-filled fields. One test helper ignores the result of `DecodeRequestRecord` and goes on to use the record. It probably only ever receives well-formed records, for which nothing changes, but that is worth confirming when the tests run.

Tests should pin both halves of this. For the bytes, encode 0x80001000 and 0x00001000 into a wide record and a wide URB, and check all 8 bytes of each pointer field, then decode them back. For rejection, fill a struct with distinctive values, corrupt one high half at a time, and check that the decoder returns false and that every field keeps its value. The record deserves a case with a good handle and a bad URB address, since that is where a partial write would reappear first. A narrow round trip with 0x80001000 confirms that the neighbouring fields are left alone.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes the driver's request record and URB byte by byte, taking offsets from one of
- * two tables chosen by layout, so the same field values land at narrow or wide positions. Encoding
- * zero-fills first, so unset fields are zero. Decoding checks the record size or the URB header's
- * length, and the high halves of pointer fields, before accepting the result.
+ * Encodes and decodes the driver's request record and URB byte by byte, taking offsets and pointer
+ * forms from one of two tables chosen by layout, so the same field values land at narrow or wide
+ * positions. Encoding zero-fills first, so unset fields are zero. Decoding checks the record size or
+ * the URB header's length, and the high halves of pointer fields, before it stores anything in the
+ * caller's struct, so rejected bytes leave that struct as it was.
  */
 #include "device/proxy_layout.h"
 
@@ -12,39 +13,61 @@
 
 namespace {
 
+// How a pointer field stores a 32-bit address: in 4 bytes (narrow), or in 8 bytes whose high half
+// is zero or repeats the address's top bit.
+enum class PointerForm { kNarrow, kZeroExtended, kSignExtended };
+
+// Where a pointer field starts and how it stores its address.
+struct PointerField {
+  std::size_t offset;
+  PointerForm form;
+};
+
 // Offsets of the request record.
 struct RecordOffsets {
-  // `size` is the record's total length; `pointerWidth` tells PutPointer and GetPointer whether
-  // the handle and URB fields take 4 or 8 bytes.
-  std::size_t handle, tokenLow, tokenHigh, urb, timeout, size, pointerWidth;
+  // `size` is the record's total length.
+  PointerField handle;
+  std::size_t tokenLow, tokenHigh;
+  PointerField urb;
+  std::size_t timeout, size;
 };
-constexpr RecordOffsets kNarrowRecord{4, 8, 12, 16, 20, 24, 4};
-constexpr RecordOffsets kWideRecord{8, 16, 20, 24, 32, 40, 8};
+constexpr RecordOffsets kNarrowRecord{{4, PointerForm::kNarrow}, 8, 12, {16, PointerForm::kNarrow}, 20, 24};
+constexpr RecordOffsets kWideRecord{
+    {8, PointerForm::kZeroExtended}, 16, 20, {24, PointerForm::kZeroExtended}, 32, 40};
 
 // Offsets of the URB: the header, the common transfer fields and the tail of
 // the control request (class/vendor or descriptor form).
 struct UrbOffsets {
-  std::size_t length, function, status, transferFlags, bufferLength, buffer, tail, size, pointerWidth;
+  std::size_t length, function, status, transferFlags, bufferLength;
+  PointerField buffer;
+  std::size_t tail, size;
 };
-constexpr UrbOffsets kNarrowUrb{0, 2, 4, 20, 24, 28, 72, 0x50, 4};
+constexpr UrbOffsets kNarrowUrb{0, 2, 4, 20, 24, {28, PointerForm::kNarrow}, 72, 0x50};
 // `tail` is where the control-request fields start; `size` is also written into the URB header's
 // length field and checked again on decode.
-constexpr UrbOffsets kWideUrb{0, 2, 4, 32, 36, 40, 128, 0x88, 8};
+constexpr UrbOffsets kWideUrb{0, 2, 4, 32, 36, {40, PointerForm::kSignExtended}, 128, 0x88};
 
 const RecordOffsets& Record(ProxyLayout l) { return l == ProxyLayout::kWide ? kWideRecord : kNarrowRecord; }
 const UrbOffsets& Urb(ProxyLayout l) { return l == ProxyLayout::kWide ? kWideUrb : kNarrowUrb; }
 
-// A 32-bit pointer in a field of the layout's width: zero-extended.
-void PutPointer(std::uint8_t* p, std::size_t width, std::uint32_t address) {
-  PutLe32(p, address);
-  // Wide fields get a zero high half, so address 0x1000 becomes bytes 00 10 00 00 00 00 00 00.
-  if (width == 8) PutLe32(p + 4, 0);
+// The high half that an 8-byte field of the given form holds for `address`.
+std::uint32_t HighHalf(PointerForm form, std::uint32_t address) {
+  // Sign-extended, 0x80001000 gets 0xFFFFFFFF and 0x00001000 gets 0; zero-extended, both get 0.
+  return form == PointerForm::kSignExtended && (address & 0x80000000u) ? 0xFFFFFFFFu : 0;
 }
-bool GetPointer(const std::uint8_t* p, std::size_t width, std::uint32_t& address) {
-  address = GetLe32(p);
-  // Narrow fields always pass; a wide field with a nonzero high half is rejected because it cannot
-  // hold a 32-bit address.
-  return width == 4 || GetLe32(p + 4) == 0;
+
+void PutPointer(std::uint8_t* bytes, const PointerField& field, std::uint32_t address) {
+  PutLe32(bytes + field.offset, address);
+  if (field.form != PointerForm::kNarrow) PutLe32(bytes + field.offset + 4, HighHalf(field.form, address));
+}
+// Narrow fields always pass; a wide field whose high half does not extend its low half is rejected,
+// and `address` then keeps its value.
+bool GetPointer(const std::uint8_t* bytes, const PointerField& field, std::uint32_t& address) {
+  const std::uint32_t low = GetLe32(bytes + field.offset);
+  if (field.form != PointerForm::kNarrow && GetLe32(bytes + field.offset + 4) != HighHalf(field.form, low))
+    return false;
+  address = low;
+  return true;
 }
 
 }  // namespace
@@ -63,24 +86,27 @@
 std::vector<std::uint8_t> EncodeRequestRecord(ProxyLayout layout, const ProxyRequestRecord& r) {
   const RecordOffsets& o = Record(layout);
   std::vector<std::uint8_t> bytes(o.size, 0);
-  PutPointer(&bytes[o.handle], o.pointerWidth, r.deviceFileHandle);
+  PutPointer(bytes.data(), o.handle, r.deviceFileHandle);
   PutLe32(&bytes[o.tokenLow], r.tokenLow);
   PutLe32(&bytes[o.tokenHigh], r.tokenHigh);
-  PutPointer(&bytes[o.urb], o.pointerWidth, r.urbAddress);
+  PutPointer(bytes.data(), o.urb, r.urbAddress);
   PutLe32(&bytes[o.timeout], r.timeoutMs);
   return bytes;
 }
 
 bool DecodeRequestRecord(ProxyLayout layout, const std::uint8_t* bytes, std::size_t size, ProxyRequestRecord& r) {
   const RecordOffsets& o = Record(layout);
-  // The token and timeout fields are stored before the pointer checks, so on a failed pointer
-  // check `r` holds partly decoded fields.
-  if (size != o.size) return false;
-  r.tokenLow = GetLe32(bytes + o.tokenLow);
-  r.tokenHigh = GetLe32(bytes + o.tokenHigh);
-  r.timeoutMs = GetLe32(bytes + o.timeout);
-  return GetPointer(bytes + o.handle, o.pointerWidth, r.deviceFileHandle) &&
-         GetPointer(bytes + o.urb, o.pointerWidth, r.urbAddress);
+  // Either pointer can fail its check, so the fields are collected apart from `r` and handed over
+  // together once both have passed.
+  ProxyRequestRecord decoded;
+  if (size != o.size || !GetPointer(bytes, o.handle, decoded.deviceFileHandle) ||
+      !GetPointer(bytes, o.urb, decoded.urbAddress))
+    return false;
+  decoded.tokenLow = GetLe32(bytes + o.tokenLow);
+  decoded.tokenHigh = GetLe32(bytes + o.tokenHigh);
+  decoded.timeoutMs = GetLe32(bytes + o.timeout);
+  r = decoded;
+  return true;
 }
 
 void EncodeUrb(ProxyLayout layout, const ProxyUrb& u, std::uint8_t* bytes) {
@@ -91,10 +117,7 @@
   PutLe32(bytes + o.status, u.status);
   PutLe32(bytes + o.transferFlags, u.transferFlags);
   PutLe32(bytes + o.bufferLength, u.transferBufferLength);
-  PutLe32(bytes + o.buffer, u.transferBuffer);
-  // Unlike record pointers, the wide URB's buffer field is sign-extended: 0x80001000 gets high
-  // half 0xFFFFFFFF, while 0x00001000 gets 0.
-  if (o.pointerWidth == 8) PutLe32(bytes + o.buffer + 4, (u.transferBuffer & 0x80000000u) ? 0xFFFFFFFFu : 0);
+  PutPointer(bytes, o.buffer, u.transferBuffer);
   std::uint8_t* tail = bytes + o.tail;
   // The descriptor form and the class/vendor form share the tail bytes but place different fields
   // in them.
@@ -116,16 +139,16 @@
   const UrbOffsets& o = Urb(layout);
   // A header length that differs from the layout's size is rejected before any field is read.
   if (GetLe16(bytes + o.length) != o.size) return false;
+  // The buffer pointer is the last thing that can fail, so it is checked before `u` changes.
+  std::uint32_t transferBuffer = 0;
+  if (!GetPointer(bytes, o.buffer, transferBuffer)) return false;
   // The reset keeps the fields of the form that is not decoded at zero.
   u = ProxyUrb{};
   u.function = GetLe16(bytes + o.function);
   u.status = GetLe32(bytes + o.status);
   u.transferFlags = GetLe32(bytes + o.transferFlags);
   u.transferBufferLength = GetLe32(bytes + o.bufferLength);
-  u.transferBuffer = GetLe32(bytes + o.buffer);
-  if (o.pointerWidth == 8 &&
-      GetLe32(bytes + o.buffer + 4) != ((u.transferBuffer & 0x80000000u) ? 0xFFFFFFFFu : 0))
-    return false;
+  u.transferBuffer = transferBuffer;
   const std::uint8_t* tail = bytes + o.tail;
   if (u.function == kUrbFunctionGetDescriptorFromDevice) {
     u.descriptorIndex = tail[2];
